The registration diagnostics benchmark reports its bare registry reads as one total over all 1,096 keys, with one count of values found. How many of those keys exist depends on what is registered on the machine, so neither the floor nor the ratio built on it can be compared between machines. Please also report the bare reads separately for the per-user and machine-wide interface registrations, in both views, and for the type library paths, with keys, values found, duration and time per key. The existing figures must keep their meaning and wording; a longer run is acceptable.

The benchmark sets one run of `CheckAllInterfaces` against the same 1,096 keys opened, queried and closed bare, and its header comment says the diagnostics should stay within 1.2 times those bare reads. Everything therefore rests on the bare figure. Today that figure is a single duration per round, `bare`, together with a single count, `found`, and both cover all the keys at once.

The trouble is that these keys are not alike. An absent key can cost no more than a failed open, while a present key costs an open, a query and a close. Of the keys that `diagnosticKeys` builds, 1,092 belong to interfaces, a quarter of them in each of four registrations: per-user and machine-wide, each with and without WOW6432Node. The other four are type library paths. How many of them exist depends on the machine, except for the per-user 64-bit view, which the run completes for itself.

A worked example shows what is lost. Suppose two type library values exist, and the interfaces are registered in the per-user view and in the machine-wide view, but under neither WOW6432Node key. The present summary prints 1096 key reads per round and 548 values found, because 273 + 273 + 2 is 548. Now suppose the second registration is the per-user WOW6432Node one instead. The summary prints exactly the same 548, although the reads go to different keys.

With a row per registration the two cases separate. In the first, the per-user and machine-wide rows each show 273 keys and 273 values, both WOW6432Node rows show 273 keys and 0 values, and the type library row shows 4 keys and 2 values. In the second, the machine-wide row shows 0 values and the per-user WOW6432Node row shows 273. Whoever compares the ratios of two machines can then see whether the two floors are made of the same kind of reads.

The first way that comes to mind is to take the time around each key inside the existing bare pass and to add it up per registration. I decide against that. It would put two clock readings around every one of the 1,096 reads, and their cost would land in `bare`. The floor would rise, the ratio would fall, and the benchmark would flatter the diagnostics merely because it reports more.

Another possibility is to reorder the existing pass so that each registration is read as a block and only a few clock readings are needed. That is no better, because the comment on `diagnosticKeys` promises the keys in the order in which the diagnostics read them. For each interface, that order alternates between the two roots and the two views. If the bare pass read in blocks while `CheckAllInterfaces` did not, the two sides of the ratio would no longer do the same reads in the same sequence.

So I leave the alternating rounds alone and measure the registrations in a second series of rounds after them. `diagnosticKeys` keeps its order and only labels each key with a `Location`. `readsByLocation` then distributes copies of the keys to one `LocationReads` per location, and `measureLocations` times each group with the same `bareReads` and `milliseconds` that the main rounds use. The copying happens before any clock starts.

The label belongs in `KeyRead` because `diagnosticKeys` is where the root and the view are known. Deriving the location later from the path would mean searching for WOW6432Node in strings that this function has just composed. The type library keys get one shared location rather than four, since a group holding a single key would give a duration too short to say much.

The second series has to run before the snapshots are restored. Afterwards the per-user interface keys may be gone again, and the per-user row would describe a different registry from the one the ratio was measured on. Placing the call directly before the restoring loop guarantees this. If building the groups threw, the keys would not be put back, but the existing rounds already allocate in the same stretch of `main`, so this is no new kind of risk.

The new figures do not have to add up to the old one, and the code should say so. Medians of parts do not sum to the median of the whole, and reading one registration as a block may meet a different cache state from the interleaved order. The values are different: as long as nobody changes the registry during the run, the five counts sum to `found`, because each key belongs to exactly one group and is read by the same function.

The time per key is the group's median divided by its number of keys, in microseconds. If the per-user group had a median of 2.730 ms, its 273 keys would give 10.000 us per key; a type library group at 0.040 ms would give the same 10.000 us over its 4 keys. That makes groups of very different sizes comparable. The division is safe because no group is empty: the interface table holds 273 entries, and the four type library keys are always added.

The rows go directly after the summary that prints the total number of values found, since they explain that total. The summary and the duration lines after it keep their text and their order relative to each other. The rows use the same median and minimum in milliseconds as those duration lines, so a reader needs no second convention. The log record count is not affected either, because the bare reads do not go through the diagnostics.

The cost is a longer run. Each additional round reads all 1,096 keys once more, so with as many rounds again, the run grows by roughly the time that the bare half takes today. I reuse the round count instead of adding an argument, because a median over the same number of samples is easier to set beside the existing one. The header comment has to describe this second measurement, since it tells a reader what the program prints.

There is probably no unit test for a benchmark, and durations would be a poor thing to assert. What can be pinned at compile time is that every `Location` has a name, because the enumerator serves as the index into `LocationNames`; a `static_assert` covers that. By hand, I would check that the keys in the five rows sum to 1,096, that their values sum to the summary's count, and that the per-user row shows 273 values on any machine where the run could write its keys.

@@ -4,6 +4,11 @@
 // Prints both durations and their ratio; the diagnostics should stay within 1.2 times the
 // bare reads. The per-user registration is made complete in the 64-bit view for the run,
 // as the messenger leaves it, and every key touched is put back afterwards.
+//
+// The bare reads are then measured by location, in as many rounds again: each of the four
+// interface registrations and the type library paths apart, with the values found there and
+// the time per key. An absent key costs only its failed open, so the ratios of two machines
+// are best compared when these lines show the same values found.
 //
 // Usage: registration_diagnostics_bench [rounds]   (default 30)
 #include "host/IOfficeIntegration.h"
@@ -45,7 +50,27 @@
     std::atomic<long> records{0};
 };
 
+// Where a key belongs: one of the four registrations of the interfaces, or the type
+// library paths. The enumerators index LocationNames.
+enum class Location : std::size_t {
+    UserInterfaces,
+    UserWowInterfaces,
+    MachineInterfaces,
+    MachineWowInterfaces,
+    TypeLibraries,
+};
+
+constexpr const char* LocationNames[] = {
+    "per-user",
+    "per-user WOW6432Node",
+    "machine-wide",
+    "machine-wide WOW6432Node",
+    "type library paths",
+};
+static_assert(std::size(LocationNames) == static_cast<std::size_t>(Location::TypeLibraries) + 1);
+
 struct KeyRead {
+    Location location;
     HKEY root;
     std::wstring path;
 };
@@ -57,14 +82,14 @@
     for (const auto& row : Registry::ExpectedInterfaces) {
         const std::wstring view = std::wstring(L"SOFTWARE\\Classes\\Interface\\") + row.iid + L"\\TypeLib";
         const std::wstring wow = std::wstring(L"SOFTWARE\\Classes\\WOW6432Node\\Interface\\") + row.iid + L"\\TypeLib";
-        keys.push_back({HKEY_CURRENT_USER, view});
-        keys.push_back({HKEY_CURRENT_USER, wow});
-        keys.push_back({HKEY_LOCAL_MACHINE, view});
-        keys.push_back({HKEY_LOCAL_MACHINE, wow});
+        keys.push_back({Location::UserInterfaces, HKEY_CURRENT_USER, view});
+        keys.push_back({Location::UserWowInterfaces, HKEY_CURRENT_USER, wow});
+        keys.push_back({Location::MachineInterfaces, HKEY_LOCAL_MACHINE, view});
+        keys.push_back({Location::MachineWowInterfaces, HKEY_LOCAL_MACHINE, wow});
     }
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const wchar_t* platform : {L"win64", L"win32"}) {
-            keys.push_back({root, Registry::typeLibPath() + L"\\1.0\\0\\" + platform});
+            keys.push_back({Location::TypeLibraries, root, Registry::typeLibPath() + L"\\1.0\\0\\" + platform});
         }
     }
     return keys;
@@ -103,6 +128,53 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The keys of one location and what reading them bare took and found.
+struct LocationReads {
+    const char* name;
+    std::vector<KeyRead> keys;
+    std::vector<double> durations;
+    std::size_t found;
+};
+
+// The same keys, grouped by location; within a location they keep their order.
+std::vector<LocationReads> readsByLocation(const std::vector<KeyRead>& keys)
+{
+    std::vector<LocationReads> locations;
+    for (const char* name : LocationNames) {
+        locations.push_back({name, {}, {}, 0});
+    }
+    for (const KeyRead& read : keys) {
+        locations[static_cast<std::size_t>(read.location)].keys.push_back(read);
+    }
+    return locations;
+}
+
+// Rounds of their own, so that no clock is read inside the floor that the ratio uses.
+// The medians of the locations need not add up to the median of that floor.
+void measureLocations(std::vector<LocationReads>& locations, int rounds)
+{
+    for (const LocationReads& location : locations) {
+        bareReads(location.keys);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (LocationReads& location : locations) {
+            location.durations.push_back(milliseconds([&] { location.found = bareReads(location.keys); }));
+        }
+    }
+}
+
+void printLocations(const std::vector<LocationReads>& locations)
+{
+    std::printf("bare reads by location:\n");
+    for (const LocationReads& location : locations) {
+        const double locationMedian = median(location.durations);
+        std::printf("  %-24s %4zu keys %4zu values   median %8.3f ms   min %8.3f ms   %8.3f us per key\n",
+                    location.name, location.keys.size(), location.found, locationMedian,
+                    *std::min_element(location.durations.begin(), location.durations.end()),
+                    locationMedian * 1000.0 / static_cast<double>(location.keys.size()));
+    }
 }
 
 } // namespace
@@ -134,6 +206,10 @@
         bare.push_back(milliseconds([&] { found = bareReads(keys); }));
     }
 
+    // Before the keys are put back, so that the locations hold what the rounds above read.
+    std::vector<LocationReads> locations = readsByLocation(keys);
+    measureLocations(locations, rounds);
+
     for (auto snapshot = saved.rbegin(); snapshot != saved.rend(); ++snapshot) {
         snapshot->restore();
     }
@@ -143,6 +219,7 @@
     std::printf("registration diagnostics: %d rounds, %zu key reads per round, %zu values found, verdict %d, "
                 "%ld log records\n",
                 rounds, keys.size(), found, verdict ? 1 : 0, host->records.load());
+    printLocations(locations);
     std::printf("CheckAllInterfaces    median %8.3f ms   min %8.3f ms\n", diagnosticsMedian,
                 *std::min_element(diagnostics.begin(), diagnostics.end()));
     std::printf("bare open/query/close median %8.3f ms   min %8.3f ms\n", bareMedian,
